The area selection tests leave gaps around unusual marks. A saved area is tried only with both axes dragged forward or both backward, and not at the edges of the screen. The pen mark lies outside the area that is saved, so the pixel comparison would hardly notice a shifted picture. The test for a right click promises the screen as before without looking at it, and does not try a right click once the first corner is set. Please cover these cases, and try the widening to cells on single pixels and on areas that are already whole cells.

The save test runs two drags between the same pair of corners, (13, 21) and (100, 50), once in each order. Both axes therefore run forward together or backward together. A mistake that mixes the axes, for instance ordering the rows by the columns' direction, passes both cases. The two missing directions are down and left, from (100, 21) to (13, 50), and up and right, from (13, 50) to (100, 21). Both cover the same cells as today, columns 8 to 103 and rows 16 to 55.

The pixel comparison in that test is weaker than it looks. The only drawing is a hold at (200, 100), while the area that is read back spans columns 8 to 103 and rows 16 to 55. The picture starts all black, so the loop most likely compares black with black. The header checks still catch a wrong size, but an area of the right size taken from the wrong place goes unnoticed. The comment above the test names exactly that fault: an area that was once saved short and shifted.

I therefore draw inside the area. Two holds with the left button, one 4 pixels inside the left edge and one 4 pixels inside the right edge, both 4 rows below the top, make the pencil leave a line. For the existing drags the line runs from (12, 20) to (99, 20). Suppose a faulty save starts at column 16 instead of 8. Under the present lines the black pixels still agree. With the line, file pixel (91, 4) comes from picture column 107, which is black, while the test expects what column 99 holds, which is painted, so the comparison fails.

A line that never reaches the picture would bring the old weakness back silently. I add a check that file pixel (4, 4) is not colour 0, because that is where the line begins in every saved area. I only ask for a colour other than black, as the exact pen colour is not what this test is about. The pencil is the tool chosen at start-up, so no extra clicks are needed before drawing.

The screen edges are the other boundary that matters. A drag from (20, 12) to (0, 0) must give columns 0 to 23 and rows 0 to 15, which is a file with x_max 23, y_max 15 and 3 bytes per line. A drag from (600, 20) to (639, 479) must give columns 600 to 639 and rows 16 to 479, so x_max is 39, y_max is 463 and a line takes 5 bytes. I start the second drag near the top because its line has to be drawn in the part of the picture that is on screen in the normal view, and the panel takes the lower part.

With different areas the literals 95, 39 and 12 no longer fit every case. I put the expected area in the table, written out by hand, and derive the width and height from it. For the two existing drags this gives the same three header values as before, so no check is loosened. I do not compute the expected area with WidenToCells, because the test would then share a mistake with the code it is meant to test.

WidenToCells has a single example today, with both corners reversed. I turn it into a table that keeps that example and adds four more. One has only the columns reversed, and one is already whole cells and must come back unchanged. One is the single pixel (13, 21), which must widen to columns 8 to 15 and rows 16 to 23. The last is the pixel (639, 479), which must widen to 632 to 639 and 472 to 479 and stay inside the screen. These follow directly from the rule that the corners are ordered and then widened to the cells they touch.

The cancel test presses the right button before any corner exists. Its comment promises no file and the screen as before, yet it looks only at the file and at the pointer's visibility counter. The selection draws its rectangle in XOR, so a cancel that forgets to erase it would leave traces that neither check sees. The case with more to erase is a right click after the first corner, when the band already stretches to the pointer, and that case is absent.

I run both cancels from one table and compare the first 200 rows of the screen before and after. The marks at (50, 50) and (150, 120) lie within those rows. I leave out the lower rows on purpose: the name typed for the save changes the label on the panel, and the readout probably changes as well, so a comparison of the whole screen would fail for good reasons. The test becomes RightClickCancels, since its present name would describe only one of its cases.

Each cancel case carries its whole script, from the typed name to the right click, because a script that runs out in the middle of the marking ends the flow, and a second call to More would start again from the main loop. I leave the test that loads a smaller picture alone, since it concerns placement. The results asked for here are those the selection's contract already promises, so the program itself needs no change. The new table and helper use std::array and std::vector, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include "dialogs/area_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "tests/files/files_fixture.h"
 
@@ -10,20 +13,31 @@
 struct AreaCase {
   const char* what;
   int first_x, first_y, second_x, second_y;
+  widgets::Region area;  // the whole cells covered
 };
 
-// Dragged down and right or up and left, the area saved is the whole cells
-// it covers: an area dragged the other way was once saved a cell short and
-// shifted.
+// Dragged whichever way, and up to the screen's edges, the area saved is the
+// whole cells it covers: an area dragged up and left was once saved a cell
+// short and shifted.
 TEST(AreaSelection, SavesTheWholeCellsCoveredEitherWay) {
   const AreaCase cases[] = {
-      {"down and right", 13, 21, 100, 50},
-      {"up and left", 100, 50, 13, 21},
+      {"down and right", 13, 21, 100, 50, {8, 16, 103, 55}},
+      {"up and left", 100, 50, 13, 21, {8, 16, 103, 55}},
+      {"down and left", 100, 21, 13, 50, {8, 16, 103, 55}},
+      {"up and right", 13, 50, 100, 21, {8, 16, 103, 55}},
+      {"to the top left corner", 20, 12, 0, 0, {0, 0, 23, 15}},
+      {"to the bottom right corner", 600, 20, 639, 479, {600, 16, 639, 479}},
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.what);
     FilesRun run;
-    run.Start(Script().Move(300, 200).Hold(200, 100, 1, 30).Move(300, 200));
+    // A line inside the area, so that a shifted area shows.
+    const widgets::Region& area = c.area;
+    run.Start(Script()
+                  .Move(300, 200)
+                  .Hold(area.x1 + 4, area.y1 + 4, 1, 30)
+                  .Hold(area.x2 - 4, area.y1 + 4, 1, 30)
+                  .Move(300, 200));
     run.More(NameAndSave("area")
                  .Click(kNoX, kAnswerY)
                  .Move(c.first_x, c.first_y)
@@ -34,30 +48,76 @@
                  .Move(300, 201));
     const auto file = ReadPicture(run.folder() / "AREA.PCX");
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->header.x_max, 95);
-    EXPECT_EQ(file->header.y_max, 39);
-    EXPECT_EQ(file->header.bytes_per_line, 12);
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 96; ++x) {
-        ASSERT_EQ(file->Pixel(x, y), run.PicturePixel(8 + x, 16 + y)) << x << "," << y;
+    const int width = area.x2 - area.x1 + 1;
+    const int height = area.y2 - area.y1 + 1;
+    EXPECT_EQ(file->header.x_max, width - 1);
+    EXPECT_EQ(file->header.y_max, height - 1);
+    EXPECT_EQ(file->header.bytes_per_line, width / 8);
+    EXPECT_NE(file->Pixel(4, 4), 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(file->Pixel(x, y), run.PicturePixel(area.x1 + x, area.y1 + y)) << x << "," << y;
       }
     }
   }
 }
 
 TEST(AreaSelection, WidenToCellsOrdersThenWidens) {
-  const widgets::Region area = dialogs::WidenToCells({96, 48, 15, 23});
-  EXPECT_EQ((std::array<int, 4>{area.x1, area.y1, area.x2, area.y2}),
-            (std::array<int, 4>{8, 16, 103, 55}));
+  struct Case {
+    const char* what;
+    widgets::Region marked;
+    std::array<int, 4> widened;
+  };
+  const Case cases[] = {
+      {"both reversed", {96, 48, 15, 23}, {8, 16, 103, 55}},
+      {"only the columns reversed", {96, 23, 15, 48}, {8, 16, 103, 55}},
+      {"whole cells already", {8, 16, 103, 55}, {8, 16, 103, 55}},
+      {"a single pixel", {13, 21, 13, 21}, {8, 16, 15, 23}},
+      {"the screen's last pixel", {639, 479, 639, 479}, {632, 472, 639, 479}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const widgets::Region area = dialogs::WidenToCells(c.marked);
+    EXPECT_EQ((std::array<int, 4>{area.x1, area.y1, area.x2, area.y2}), c.widened);
+  }
 }
 
-// A right click before any corner cancels: no file, the screen as before.
-TEST(AreaSelection, RightClickBeforeACornerCancels) {
-  FilesRun run;
-  run.Start(Script().Move(300, 200));
-  run.More(NameAndSave("nada").Click(kNoX, kAnswerY).Move(50, 50).Click(50, 50, 2).Move(300, 200));
-  EXPECT_FALSE(std::filesystem::exists(run.folder() / "NADA.PCX"));
-  EXPECT_EQ(run.machine().VisibilityCounter(), 0);
+// The first 200 rows of the screen, where the cancelled marks lie.
+std::vector<int> TopOfScreen(const FilesRun& run) {
+  std::vector<int> pixels;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) pixels.push_back(run.Pixel(x, y));
+  }
+  return pixels;
+}
+
+// A right click cancels, before any corner and after the first: no file,
+// the screen as before.
+TEST(AreaSelection, RightClickCancels) {
+  struct Case {
+    const char* what;
+    Script marking;
+  };
+  const Case cases[] = {
+      {"before any corner",
+       NameAndSave("nada").Click(kNoX, kAnswerY).Move(50, 50).Click(50, 50, 2)},
+      {"after the first corner", NameAndSave("nada")
+                                     .Click(kNoX, kAnswerY)
+                                     .Move(50, 50)
+                                     .Click(50, 50)
+                                     .Move(150, 120)
+                                     .Click(150, 120, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FilesRun run;
+    run.Start(Script().Move(300, 200));
+    const std::vector<int> before = TopOfScreen(run);
+    run.More(Script(c.marking).Move(300, 200));
+    EXPECT_FALSE(std::filesystem::exists(run.folder() / "NADA.PCX"));
+    EXPECT_EQ(run.machine().VisibilityCounter(), 0);
+    EXPECT_TRUE(TopOfScreen(run) == before);
+  }
 }
 
 // Loading a smaller picture places it with the pointer shown and hidden
